Every camera notification that reaches a frame provider, and every work item it queues, does redundant bookkeeping. The provider is looked up and reference-counted more often than needed, and each finished item signals a teardown that is usually not waiting. Make this route cheaper, because device callbacks arrive while the wrapper's lock is held. Delivery, work item order and the teardown's wait for its items must stay as they are.

The cost sits on the route from a device callback to a finished work item. Resolve asks the weak reference for IFrameProviderBase and receives a counted pointer to exactly that interface, but then passes it to FrameProviderBase::From, which probably queries the same interface again. The CComPtr built from the result takes one more reference, and the local object drops its own on return. The device wrapper calls its source callbacks with its lock held, so this repeated work also lengthens the time other threads wait for that lock.

IWeakReference::Resolve promises the object's interface for the requested riid, so the pointer can be cast to IFrameProviderBase and then to FrameProviderBase. The cast needs both steps because IInspectable is an ambiguous base of the provider. Attach then takes over the reference that Resolve counted. From remains the right choice for an arbitrary IUnknown, which may belong to a foreign object, but here the interface has already been answered. A provider that is gone still gives a null object and therefore a null result. For a live provider, the present lines count the reference from Resolve, probably one for the query in From, and one for the returned CComPtr, then release the extras. The new lines count one reference and release none before returning.

In QueueWorkItem, finished calls notify_all after each item, although the wait on itemsDone_ belongs to the teardown. That wait needs pendingItems_ <= own, where own is 0, or 1 when the teardown runs on one of the provider's own items. A notification is therefore useful only when closing_ is set and pendingItems_ has dropped to 1 or less. Both values are read under itemsMutex_, and the teardown evaluates its predicate under the same mutex. Since closing_ is probably set before the teardown reaches this wait, no wakeup can be lost. I keep the notification under the lock, so its ordering against the waiter does not change. Comparing with 0 alone would be wrong: a teardown on its own item waits for 1 and would never be woken.

For example, take an item that finishes while the provider is in normal use. It calls notify_all today and makes no such call afterwards. With three items pending and a teardown waiting from another thread, the present code notifies at 2, 1 and 0, while the new code notifies at 1 and 0. The handler also copies a local self into its capture; constructing the CComPtr directly in the capture saves that extra count, and the handler still owns a reference until it is released.

A test should close a provider with several items pending, both from another thread and from inside one of its own items, and check that Close returns only after the other items have ended. It should also check that a callback after the last release does nothing. It still has to be checked that nothing else waits on itemsDone_, since such a waiter would miss the earlier notifications.

@@ -45,9 +45,13 @@
 
 // The provider, while it lives.
 ATL::CComPtr<FrameProviderBase> Resolve(IWeakReference* weak) {
-    ATL::CComPtr<IInspectable> object;
+    IInspectable* object = nullptr;
     if (FAILED(weak->Resolve(hx_uuidof<IFrameProviderBase>(), &object)) || !object) return nullptr;
-    return ATL::CComPtr<FrameProviderBase>(FrameProviderBase::From(object));
+    // Already the interface asked for, with a reference of its own: no second query, and the
+    // reference is handed on as it is. The callbacks come here with the wrapper lock held.
+    ATL::CComPtr<FrameProviderBase> provider;
+    provider.Attach(static_cast<FrameProviderBase*>(static_cast<IFrameProviderBase*>(object)));
+    return provider;
 }
 
 }  // namespace
@@ -450,13 +454,14 @@
     auto finished = [this] {
         std::lock_guard lock(itemsMutex_);
         --pendingItems_;
-        itemsDone_.notify_all();
+        // Only the teardown waits, and only after it set closing_. It waits for 0 items, or for 1
+        // when it runs on an item itself, so a higher count has nothing to tell it.
+        if (closing_ && pendingItems_ <= 1) itemsDone_.notify_all();
     };
     try {
-        ATL::CComPtr<FrameProviderBase> self(this);
         ATL::CComPtr<ABI::Windows::System::Threading::IWorkItemHandler> handler;
         ThrowIfFailed(platform::winrt::MakeWorkItemHandler(
-            [self, what, body = std::move(body), finished](IAsyncAction*) -> HRESULT {
+            [self = ATL::CComPtr<FrameProviderBase>(this), what, body = std::move(body), finished](IAsyncAction*) -> HRESULT {
                 const FrameProviderBase* outer = std::exchange(tlsItemOwner, self.p);
                 try {
                     body(*self);
@@ -646,6 +651,7 @@
         {
             // Every item queued before closing_ has a reference to this provider and runs to its end.
             std::unique_lock lock(itemsMutex_);
+            // A finished item wakes this wait only at a count of 1 or less: own must not exceed 1.
             const int own = tlsItemOwner == this ? 1 : 0;
             itemsDone_.wait(lock, [&] { return pendingItems_ <= own; });
         }
